In the test database support code, running psql and running initdb each spell out the same steps: collect the program's output, compare the exit code with zero, and throw a std::runtime_error that ends with that output. State that rule once, so the two cannot drift apart in how they report a failed setup. The error texts and the conditions for failure must stay as they are.

psql() and the end of the TestDatabase constructor do the same job with different arguments. Each declares a QString named out, passes its address to runProgram, compares the result with 0, and throws a std::runtime_error built from an introductory text followed by out. psql() keeps the result in rc first, while the constructor tests it directly inside the if. Nothing is wrong with the behaviour today. The weakness is that the rule that a setup program must succeed, or its own output goes into the exception, exists twice. A later improvement to one copy, such as trimming the output, could easily miss the other.

I want one small function in the unnamed namespace, just above psql(), that takes the program, its arguments, the text that introduces the failure, and optional extra environment entries. It owns the output string, the comparison and the throw. psql() then only assembles its command line and its introduction, and the constructor only names initdb, its arguments and ODBCINI. The environment parameter defaults to an empty list, because psql() passes none today, and runProgram already declares the same default.

The other obvious place for the throw is runProgram itself, but I rule that out. The header declares it as returning the exit code, so other tests may rely on reading that code. Changing it would turn an ordinary nonzero result into an exception for them. Having the constructor reuse psql() would not work either, since psql() fixes the program name and the options such as -X and ON_ERROR_STOP=1. A separate function on top of runProgram leaves both contracts alone.

The messages have to come out identical. Suppose psql() gets the statement CREATE DATABASE wst_a, and psql exits with 2 after printing "refused". The present code throws "PostgreSQL is not usable for the tests (CREATE DATABASE wst_a): refused". With the shared function, the introduction ends in "): " and the output follows it, so the text is the same. If initdb exits with 1 and prints "no schema", both forms throw "initdb failed: no schema". An exit code of 0 throws in neither form, and the output is dropped as before. The one difference is that the introduction is now built even when the program succeeds, which is a trivial string concatenation next to starting a process. If runProgram leaves out untouched, the message ends right after the introduction in both forms.

The comment in psql() about -X and ON_ERROR_STOP=1 refers to rc, which disappears, so it has to speak of the exit code instead. The remark about showing the program's own error belongs with the shared function, because it holds for initdb too. No caller needs to change: the tests that construct a TestDatabase or call allowConnections use the same signatures. I see no need for a new test, since the existing ones construct databases and so run the successful path. A test of the failing path would pin down the exact message, with the introduction first and the program's output after it.

@@ -54,20 +54,24 @@
     return parts.join(u' ');
 }
 
+// Runs a program the setup cannot do without. When it does not end with exit code 0, throws
+// `failure` followed by the program's merged output, so a failed test shows the tool's own error.
+void runOrThrow(const QString& program, const QStringList& args, const QString& failure,
+                const QStringList& extraEnv = {})
+{
+    QString out;
+    if (runProgram(program, args, &out, extraEnv) != 0)
+        throw std::runtime_error((failure + out).toStdString());
+}
+
 void psql(const QString& conninfo, const QString& sql)
 {
-    QString out;
     // -X skips the user's psqlrc and ON_ERROR_STOP=1 makes a failing statement give a nonzero
-    // exit, so rc reflects the SQL itself.
-    const int rc =
-        runProgram(QStringLiteral("psql"),
-                   {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-v"),
-                    QStringLiteral("ON_ERROR_STOP=1"), conninfo, QStringLiteral("-c"), sql},
-                   &out);
-    // The merged output goes into the exception, so a failed test shows psql's own error.
-    if (rc != 0)
-        throw std::runtime_error(
-            ("PostgreSQL is not usable for the tests (" + sql + "): " + out).toStdString());
+    // exit, so the exit code reflects the SQL itself.
+    runOrThrow(QStringLiteral("psql"),
+               {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-v"),
+                QStringLiteral("ON_ERROR_STOP=1"), conninfo, QStringLiteral("-c"), sql},
+               "PostgreSQL is not usable for the tests (" + sql + "): ");
 }
 
 // Debian registers psqlODBC with CommLog=1, and the driver then leaves a
@@ -172,11 +176,10 @@
         args << QStringLiteral("--postgresql") << withDatabase(m_pgAdminConninfo, m_pgDatabase);
     }
     args << QStringLiteral("--dsn") << m_dsn;
-    QString out;
     // A nonzero exit, a timeout or a crash of initdb ends construction with its output in the
     // error.
-    if (runProgram(initdb, args, &out, {QStringLiteral("ODBCINI=") + odbcIni()}) != 0)
-        throw std::runtime_error(("initdb failed: " + out).toStdString());
+    runOrThrow(initdb, args, QStringLiteral("initdb failed: "),
+               {QStringLiteral("ODBCINI=") + odbcIni()});
 }
 
 TestDatabase::~TestDatabase()
